Request failures in the handler's log are hard to act on. Protocol, power and transmit failures name the slot but not the reader, though one process can serve several. They print only a status number, so a reader that is gone or timed out is not told apart from a card error. Failed vendor controls and unusable ATRs leave no line, and neither does an attribute request whose reader is gone or silent. Powering down an empty slot logs an error although it succeeds. Make these messages say which reader, which request and how it ended. Result codes must stay the same.

The handler turns each pcscd call into a request to the driver stack and gets back a Reply with a kind, a status and an output. The kind already tells the important cases apart: Failed, Refused, Gone and TimedOut. Failure uses it to choose IFD_NO_SUCH_DEVICE or IFD_RESPONSE_TIMEOUT. The log messages ignore the kind and print only the status, so the caller learns more about the failure than the person reading the log.

That matters because status is meaningful only when the driver really completed the request. Its default in Reply is 0, so a request that timed out or found the reader gone may well be logged as status 0x00000000, which reads like success. Whether the stack fills in a status of its own for those two kinds still has to be checked, so the new text should work in both situations.

The second gap is identity. The SET_PROTOCOL, POWER and TRANSMIT messages begin with the slot alone. One process serves up to four readers, each with a slot 0, so a line starting with "slot 0" does not say which device has the trouble. ReaderOf(Lun) gives the number directly.

The third gap is silence. IFDHControl returns Failure without logging anything, and the attribute request does the same when it ends as Gone or TimedOut. A power-up whose ATR is empty or longer than MAX_ATR_SIZE returns IFD_ERROR_POWER_ACTION with no explanation either. In these cases an operator sees a client error with nothing in the log to match it.

There is also one message too many. When a power-down ends as Failed, the function logs an error and then returns IFD_SUCCESS, with the comment "e.g. no card". An error line for a call that reports success teaches people to ignore error lines. I keep the information, because the status could still help someone tracing a problem, but I move it to the debug level.

I put the wording in one helper, Outcome, which turns the kind into words and appends the status when it is not 0. LogFailure adds the reader, the slot and the name of the request. The alternative is to extend each format string where it stands, but then the translation from kind to words would be repeated in five functions and would soon drift apart. I leave Failure as a pure mapping to result codes. Logging inside it would be tempting, but it knows neither the Lun nor the request, and the attribute path does not go through it.

Outcome also takes the time-out that the request was given. "Not completed within" a stated number of milliseconds tells the reader that the bounded wait ran out, and how long it was. Each caller passes the same constant that it gave to Control, so the number in the log is the one that applied. For Gone and TimedOut a nonzero status is still printed, so nothing that the stack reports is lost.

Take a SET_PROTOCOL with mask 2 on reader 2, slot 0, that ends as TimedOut with status 0. Today the log says "slot 0: SET_PROTOCOL 0x2: status 0x00000000". With the change it says "reader 2 slot 0: SET_PROTOCOL 0x00000002: not completed within" followed by the value of kProtocolTimeoutMs and "ms". The result is IFD_RESPONSE_TIMEOUT in both cases. The mask is now padded to eight digits, because Hex is shared with statuses, attribute tags and control codes. That is a small visible difference, but it makes the numbers uniform.

Now take a power-down of reader 0, slot 1, that ends as Failed with status 0xC0000013. Today this is an error line, "slot 1: POWER 0: status 0xC0000013". Afterwards it is a debug line, "reader 0 slot 1: POWER down: failed, status 0xC0000013", and the call still returns IFD_SUCCESS. PowerText replaces the bare action number, since 0, 1 and 2 mean nothing to somebody who does not have the driver's numbering at hand. A power-down that ends as Refused, Gone or TimedOut remains an error, as it is now.

TRANSMIT needs its condition split. At present a reply that is not Ok and a reply shorter than 8 bytes share one message. If the driver completes a request but gives only 4 bytes of output, the line probably shows status 0x00000000 and hides the actual fault. The separate branch says that the answer of 4 bytes is shorter than its 8-byte header. It returns IFD_COMMUNICATION_ERROR directly, which is also what Failure gives for an Ok reply, because it only singles out Gone and TimedOut.

The transmit messages give the length of the command and none of its bytes. A command APDU may carry a PIN, so its content does not belong in a log that is on by default. The length is still useful, because it helps to explain a time-out on a slow line. The existing refusal of an overlong command keeps its wording and only gains the reader number, so that it matches the other lines.

For attributes I do not want to log every failure. Clients can ask for any SCARD_ATTR tag, and a driver that fails or refuses one is ordinary. An error line for each would be noise. Gone and TimedOut are different, because they say something about the reader and not about the tag, so only those two are logged. The result stays IFD_NO_SUCH_DEVICE for Gone and IFD_ERROR_TAG for the rest. A time-out could arguably deserve IFD_RESPONSE_TIMEOUT here, but that would change what pcscd receives, and this work is about the messages.

Vendor controls get a line for any reply that is not Ok. By then the code has been recognised as one of the reader's controls, so a refusal points at the input or at the reader's state and is worth recording. The line prints the driver's code, not the code the client passed, because the converted value is the one sent with the request. A client that repeats a failing control will repeat the line too, as already happens with TRANSMIT.

Tests should pin down the result codes first: for each of the four failing kinds, every touched entry point must return what it returns today. With a sink that collects lines, they should then check that a timed-out request names the reader and the wait and shows no zero status, that a failed power-down writes nothing at the error level, and that a refused attribute stays silent while a timed-out one does not. An empty ATR and a 4-byte transmit answer are worth a case each, since both arrive as Ok replies. Anything that searches the log for the old "POWER 0" or "TRANSMIT: status" text would have to follow the new wording.

@@ -125,6 +125,44 @@
   return IFD_SUCCESS;
 }
 
+// A status, tag, mask or control code as the log shows it.
+std::string Hex(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+  return text;
+}
+
+// A power request as the log names it.
+const char* PowerText(std::uint32_t action) {
+  switch (action) {
+    case vx7ifd::kPowerDown: return "POWER down";
+    case vx7ifd::kColdReset: return "POWER up (cold reset)";
+    case vx7ifd::kWarmReset: return "POWER reset (warm reset)";
+    default: return "POWER";
+  }
+}
+
+// How a request that was given `timeoutMs` ended, for the log. A status of 0
+// is left out: beside a failure it would read as a success.
+std::string Outcome(const Reply& r, int timeoutMs) {
+  std::string text;
+  switch (r.kind) {
+    case Reply::Kind::Ok: text = "completed"; break;
+    case Reply::Kind::Failed: text = "failed"; break;
+    case Reply::Kind::Refused: text = "refused by the driver"; break;
+    case Reply::Kind::Gone: text = "the reader is gone"; break;
+    case Reply::Kind::TimedOut: text = "not completed within " + std::to_string(timeoutMs) + " ms"; break;
+  }
+  if (r.status != 0) text += ", status " + Hex(std::uint32_t(r.status));
+  return text;
+}
+
+// Logs a request on `lun` that did not succeed: where, what and how it ended.
+void LogFailure(DWORD lun, const std::string& request, const Reply& r, int timeoutMs) {
+  Log().Error("reader %d slot %d: %s: %s", ReaderOf(lun), SlotOf(lun), request.c_str(),
+              Outcome(r, timeoutMs).c_str());
+}
+
 RESPONSECODE Failure(const Reply& r, RESPONSECODE otherwise) {
   if (r.kind == Reply::Kind::Gone) return IFD_NO_SUCH_DEVICE;
   if (r.kind == Reply::Kind::TimedOut) return IFD_RESPONSE_TIMEOUT;
@@ -263,7 +301,13 @@
     if (!stack) return IFD_COMMUNICATION_ERROR;
     Reply r =
         stack->Control(slot, Op::GetAttribute, Ulong(std::uint32_t(Tag)), std::uint32_t(*Length), kStateTimeoutMs);
-    if (r.kind != Reply::Kind::Ok) return r.kind == Reply::Kind::Gone ? IFD_NO_SUCH_DEVICE : IFD_ERROR_TAG;
+    if (r.kind != Reply::Kind::Ok) {
+      // Clients may ask for any tag, so one the driver does not serve is
+      // routine; a reader that does not answer is not.
+      if (r.kind == Reply::Kind::Gone || r.kind == Reply::Kind::TimedOut)
+        LogFailure(Lun, "GET_ATTRIBUTE " + Hex(std::uint32_t(Tag)), r, kStateTimeoutMs);
+      return r.kind == Reply::Kind::Gone ? IFD_NO_SUCH_DEVICE : IFD_ERROR_TAG;
+    }
     if (r.output.size() > *Length) return IFD_ERROR_INSUFFICIENT_BUFFER;
     std::copy(r.output.begin(), r.output.end(), Value);
     *Length = DWORD(r.output.size());
@@ -282,7 +326,7 @@
   // Protocol is a mask (SCARD_PROTOCOL_T0 = 1, T1 = 2), as the driver takes it.
   Reply r = stack->Control(slot, Op::SetProtocol, Ulong(std::uint32_t(Protocol)), 4, kProtocolTimeoutMs);
   if (r.kind == Reply::Kind::Ok) return IFD_SUCCESS;
-  Log().Error("slot %d: SET_PROTOCOL 0x%lX: status 0x%08X", slot, (unsigned long)Protocol, unsigned(r.status));
+  LogFailure(Lun, "SET_PROTOCOL " + Hex(std::uint32_t(Protocol)), r, kProtocolTimeoutMs);
   if (r.kind == Reply::Kind::Refused) return IFD_PROTOCOL_NOT_SUPPORTED;
   return Failure(r, IFD_ERROR_PTS_FAILURE);
 }
@@ -306,12 +350,21 @@
       stack->Control(slot, Op::Power, Ulong(action), action == vx7ifd::kPowerDown ? 0 : MAX_ATR_SIZE, kPowerTimeoutMs);
   if (AtrLength) *AtrLength = 0;
   if (r.kind != Reply::Kind::Ok) {
-    Log().Error("slot %d: POWER %u: status 0x%08X", slot, action, unsigned(r.status));
-    if (action == vx7ifd::kPowerDown && r.kind == Reply::Kind::Failed) return IFD_SUCCESS;  // e.g. no card
+    if (action == vx7ifd::kPowerDown && r.kind == Reply::Kind::Failed) {
+      // E.g. no card: a success to pcscd, so not an error in the log either.
+      Log().Debug("reader %d slot %d: %s: %s", ReaderOf(Lun), slot, PowerText(action),
+                  Outcome(r, kPowerTimeoutMs).c_str());
+      return IFD_SUCCESS;
+    }
+    LogFailure(Lun, PowerText(action), r, kPowerTimeoutMs);
     return Failure(r, IFD_ERROR_POWER_ACTION);
   }
   if (action == vx7ifd::kPowerDown) return IFD_SUCCESS;
-  if (r.output.empty() || r.output.size() > MAX_ATR_SIZE) return IFD_ERROR_POWER_ACTION;
+  if (r.output.empty() || r.output.size() > MAX_ATR_SIZE) {
+    Log().Error("reader %d slot %d: %s: unusable ATR of %zu bytes (1 to %d expected)", ReaderOf(Lun), slot,
+                PowerText(action), r.output.size(), int(MAX_ATR_SIZE));
+    return IFD_ERROR_POWER_ACTION;
+  }
   if (Atr && AtrLength) {
     std::copy(r.output.begin(), r.output.end(), Atr);
     *AtrLength = DWORD(r.output.size());
@@ -330,8 +383,8 @@
   if (!stack || !RxLength || !RxBuffer || (!TxBuffer && TxLength)) return IFD_COMMUNICATION_ERROR;
   if (SendPci.Protocol > 1) return IFD_PROTOCOL_NOT_SUPPORTED;
   if (TxLength > kMaxApdu) {
-    Log().Error("slot %d: TRANSMIT: a command of %lu bytes is longer than the reader takes (%lu): refused", slot,
-                (unsigned long)TxLength, (unsigned long)kMaxApdu);
+    Log().Error("reader %d slot %d: TRANSMIT: a command of %lu bytes is longer than the reader takes (%lu): refused",
+                ReaderOf(Lun), slot, (unsigned long)TxLength, (unsigned long)kMaxApdu);
     return IFD_COMMUNICATION_ERROR;
   }
   const std::uint32_t header[2] = {1u << SendPci.Protocol, 8};  // the number pcscd gives, as the driver's mask
@@ -341,9 +394,15 @@
   if (TxLength) std::memcpy(in.data() + sizeof header, TxBuffer, TxLength);
   std::uint32_t outputLength = 8 + std::uint32_t(std::min<DWORD>(room, 65538));
   Reply r = stack->Control(slot, Op::Transmit, std::move(in), outputLength, kTransmitTimeoutMs);
-  if (r.kind != Reply::Kind::Ok || r.output.size() < 8) {
-    Log().Error("slot %d: TRANSMIT: status 0x%08X", slot, unsigned(r.status));
+  if (r.kind != Reply::Kind::Ok) {
+    // The length only: the command itself may carry a PIN.
+    LogFailure(Lun, "TRANSMIT of " + std::to_string(TxLength) + " bytes", r, kTransmitTimeoutMs);
     return Failure(r, IFD_COMMUNICATION_ERROR);
+  }
+  if (r.output.size() < 8) {
+    Log().Error("reader %d slot %d: TRANSMIT of %lu bytes: the answer of %zu bytes is shorter than its 8-byte header",
+                ReaderOf(Lun), slot, (unsigned long)TxLength, r.output.size());
+    return IFD_COMMUNICATION_ERROR;
   }
   size_t n = r.output.size() - 8;
   if (n > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
@@ -385,7 +444,10 @@
   }
   Reply r =
       stack->Control(slot, Op::Vendor, std::move(in), std::uint32_t(RxBuffer ? RxLength : 0), kVendorTimeoutMs, code);
-  if (r.kind != Reply::Kind::Ok) return Failure(r, IFD_COMMUNICATION_ERROR);
+  if (r.kind != Reply::Kind::Ok) {
+    LogFailure(Lun, "control " + Hex(code), r, kVendorTimeoutMs);
+    return Failure(r, IFD_COMMUNICATION_ERROR);
+  }
   if (r.output.size() > RxLength) return IFD_ERROR_INSUFFICIENT_BUFFER;
   if (!r.output.empty()) std::copy(r.output.begin(), r.output.end(), RxBuffer);
   if (pdwBytesReturned) *pdwBytesReturned = DWORD(r.output.size());
